gl.getUniformfv on the script side does not give back everything a uniform holds. For an integer vector it returns an Int32Array with only the first component, so the rest is silently lost. For boolean uniforms, boolean vectors, and 2D and cube samplers it fails with "Uniform Type not supported", although GL can report their values. Scripts should get an Int32Array with one element per component for integers, booleans and these samplers: 0 or 1 for a boolean, the texture unit for a sampler. Float uniforms, plain integers and the error for other types stay unchanged.

JSB_glGetUniformfv first finds the type of the uniform at the given location and then takes one of two paths. If isIntType accepts the type, the native calls glGetUniformiv and returns an Int32Array. Otherwise it asks floatCount how many floats the type has, and a result of 0 ends in the report "JSB_glGetUniformfv: Uniform Type not supported".

The integer path has a plain defect. isIntType accepts GL_INT and the three integer vector types alike, and glGetUniformiv fills the local values buffer with all their components. The array is then created with a fixed length of 1, and only values[0] is stored in it. GL has delivered the whole vector, and the native drops most of it without any error.

Booleans and samplers have a different problem. Neither isIntType nor floatCount knows them, so they fall through to the error. The comment above floatCount even states that samplers and booleans are refused. GL has no such restriction: glGetUniformiv can read both, giving 0 or 1 for each boolean component and the texture unit number for a sampler.

Take an ivec3 uniform set to 3, 5, 7. Today isIntType returns true, values begins with 3, 5, 7, and the script receives an Int32Array holding just 3. With a count taken from the type, the count is 3 and the script receives 3, 5, 7. A script that reads only element 0 still finds the same number there.

Now take a sampler2D uniform assigned to texture unit 2. Today found is true, isIntType returns false, floatCount returns 0 and the script gets the error. Afterwards the type has an integer count of 1, and the script receives an Int32Array holding 2. A bvec2 set to true and false goes from the same error to an Int32Array holding 1 and 0.

The root cause is that the integer side asks a yes-or-no question where the float side asks for a number. I therefore replace isIntType with intCount, a switch with the same form as floatCount. It returns 1 for GL_INT, GL_BOOL, GL_SAMPLER_2D and GL_SAMPLER_CUBE, then 2, 3 and 4 for the integer and boolean vectors, and 0 for anything else. The two functions have no type in common, so the order in which the native asks them does not affect the result.

I considered merging both into a single function that returns a count together with a flag for the element kind. That would mean rewriting floatCount, which is already correct. A second function beside it leaves the float table alone, and only its comment has to change, because it would otherwise go on claiming that samplers and booleans are refused.

Once the integer path copies a variable number of elements, it does exactly what the float path does: fill a zeroed buffer, create an array of count elements, copy, and set the return value. Keeping two copies of this would duplicate the delicate part, which is the raw storage pointer that must not outlive the no-GC scope. I put the sequence in one template, readUniform, and pass it the GL query, the array constructor and the storage accessor as template parameters. The file already passes GL functions that way, through small forwarders with matching signatures, so I follow the same pattern with one set for floats and one for integers.

The buffer stays at 16 values for both element types. A 4 x 4 matrix needs all 16, and no integer type in intCount needs more than 4, so GL cannot write past the end. Starting from zeros also keeps the present behaviour when GL rejects the query: the script then sees zeros, not uninitialised memory. The copy uses the count from the type, so a vec3 still gives three floats and a mat3 still gives nine.

I also considered returning real script booleans for boolean uniforms. The header describes uniform values as typed arrays, and scripts that handle these results probably index into them. An Int32Array of 0 and 1 keeps one return form for every supported type, so a caller does not need a special case for a lone boolean.

The failure cases keep their present form. A location with no uniform leaves found false, so both counts are 0 and the native makes the same report with the same text. A type in neither switch ends there too. If the typed array cannot be created, readUniform returns false without a further report, as both paths do now, so the engine's own pending error reaches the script.

The visible differences are therefore limited. Integer vectors give a longer array, and boolean and sampler uniforms give a result in place of an error. A script that relies on the length being 1 for an ivec would notice, but that length is the defect itself. A plain GL_INT still gives an Int32Array of one element, and the float types still give a Float32Array of the same length and content.

A test should pin each group of types with distinct component values, so that a lost or swapped component shows. I would check an ivec2, an ivec3 and an ivec4, a bool and a bvec of mixed values, and a sampler2D and a samplerCube on a unit other than 0, because unit 0 looks the same as an untouched buffer. For each one, both the array class and the length matter. A vec3, a mat4 and a plain int belong in the same test to show that they are unaffected, and a location without a uniform should still produce the error.

Some comments have to follow the behaviour. The file's opening comment says that a value's size depends on a type, and now the kind of array does as well. The native itself gets a short description of what it returns, since a script author needs to know that a boolean arrives as a number and a sampler as its texture unit. The public declaration and the argument handling need no change.

@@ -1,7 +1,7 @@
 /*
  * Natives that scripts call for the GL functions which need more than a plain forward: results
- * returned through pointers, texts whose length must be asked first, and values whose size depends
- * on a type. A native checks its argument count, converts the arguments, calls GL and puts the
+ * returned through pointers, texts whose length must be asked first, and values whose size and array
+ * kind follow a type. A native checks its argument count, converts the arguments, calls GL and puts the
  * result into args.rval(). The steps they share sit in the unnamed namespace, partly as templates
  * that take the GL function as a parameter and the caller's name and line for the error report.
  * GL's own errors are not read here, so a rejected query shows as the starting value of its output
@@ -169,6 +169,30 @@
 }
 void activeUniform(GLuint p, GLuint i, GLsizei n, GLsizei* l, GLint* s, GLenum* t, GLchar* name) {
     glGetActiveUniform(p, i, n, l, s, t, name);
+}
+
+// What readUniform below asks for, once for floats and once for integers: the GL query, the new
+// script array and the storage of that array.
+void getFloats(GLuint program, GLint location, GLfloat* values) {
+    glGetUniformfv(program, location, values);
+}
+void getInts(GLuint program, GLint location, GLint* values) {
+    glGetUniformiv(program, location, values);
+}
+JSObject* newFloats(JSContext* cx, size_t count) {
+    return JS_NewFloat32Array(cx, count);
+}
+JSObject* newInts(JSContext* cx, size_t count) {
+    return JS_NewInt32Array(cx, count);
+}
+// The engine also tells whether the storage is shared memory, which a new array's never is.
+GLfloat* floatStorage(JSObject* array, const JS::AutoCheckCannotGC& nogc) {
+    bool shared = false;
+    return JS_GetFloat32ArrayData(array, &shared, nogc);
+}
+GLint* intStorage(JSObject* array, const JS::AutoCheckCannotGC& nogc) {
+    bool shared = false;
+    return JS_GetInt32ArrayData(array, &shared, nogc);
 }
 
 // The type of the active uniform (or array element) at `location`; false when none is there.
@@ -202,7 +226,7 @@
 }
 
 // Number of floats glGetUniformfv writes for a type, such as 9 for a 3 x 3 matrix. 0 marks a type
-// that JSB_glGetUniformfv refuses, which includes samplers and booleans.
+// that does not hold floats; intCount below knows the integers, booleans and samplers.
 int floatCount(GLenum type) {
     switch (type) {
     case GL_FLOAT:
@@ -224,8 +248,47 @@
     }
 }
 
-bool isIntType(GLenum type) {
-    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+// Number of integers glGetUniformiv writes for a type that is read as integers, such as 3 for an
+// ivec3 or a bvec3. 0 marks any other type. No type has both this count and a floatCount.
+int intCount(GLenum type) {
+    switch (type) {
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+        return 1;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the uniform at `location` into a new script array of `count` elements. When the array
+// cannot be made, the engine's error stays pending.
+template <class T, void (*Query)(GLuint, GLint, T*), JSObject* (*Create)(JSContext*, size_t),
+          T* (*Storage)(JSObject*, const JS::AutoCheckCannotGC&)>
+bool readUniform(JSContext* cx, JS::MutableHandleValue out, GLuint program, GLint location, int count) {
+    // Room for the largest value, a 4 x 4 matrix. The zeros remain when GL rejects the query.
+    T values[16] = {};
+    Query(program, location, values);
+    JS::RootedObject array(cx, Create(cx, size_t(count)));
+    if (!array) return false;
+    {
+        // The collector may move a typed array's storage, so the raw pointer is used only within
+        // this block. A vec3 copies 3 floats, 12 bytes.
+        JS::AutoCheckCannotGC nogc;
+        std::memcpy(Storage(array, nogc), values, sizeof(T) * size_t(count));
+    }
+    out.setObject(*array);
+    return true;
 }
 
 } // namespace
@@ -390,6 +453,9 @@
     return true;
 }
 
+// Returns a Float32Array for float uniforms and an Int32Array for integer, boolean and sampler
+// uniforms, with one element per component. A boolean reads as 0 or 1, a sampler as the number of
+// its texture unit.
 bool JSB_glGetUniformfv(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     GLuint in[2];
@@ -399,36 +465,17 @@
     // -1.
     const GLint location = GLint(in[1]);
     GLenum type = 0;
-    // The type must be known first, because glGetUniformfv does not say how many values it wrote.
+    // The type must be known first: it decides between the two GL queries and the two kinds of
+    // array, and GL does not say how many values it wrote.
     const bool found = uniformTypeAt(program, location, &type);
-    // Room for the largest value, a 4 x 4 matrix.
-    if (found && isIntType(type)) {
-        GLint values[16] = {};
-        glGetUniformiv(program, location, values);
-        JS::RootedObject array(cx, JS_NewInt32Array(cx, 1));
-        if (!array) return false;
-        JS::AutoCheckCannotGC nogc;
-        bool shared = false;
-        JS_GetInt32ArrayData(array, &shared, nogc)[0] = values[0];
-        args.rval().setObject(*array);
-        return true;
-    }
-    // A location without a uniform and a type without a float count end in the same error.
+    const int ints = found ? intCount(type) : 0;
+    if (ints > 0)
+        return readUniform<GLint, getInts, newInts, intStorage>(cx, args.rval(), program, location, ints);
+    // A location without a uniform and a type without a count of either kind end in the same error.
     const int count = found ? floatCount(type) : 0;
     if (count == 0) return report(cx, __func__, __LINE__, "JSB_glGetUniformfv: Uniform Type not supported");
-    GLfloat values[16] = {};
-    glGetUniformfv(program, location, values);
-    JS::RootedObject array(cx, JS_NewFloat32Array(cx, size_t(count)));
-    if (!array) return false;
-    {
-        // The collector may move a typed array's storage, so the raw pointer is used only within
-        // this block. A vec3 copies 3 floats, 12 bytes.
-        JS::AutoCheckCannotGC nogc;
-        bool shared = false;
-        std::memcpy(JS_GetFloat32ArrayData(array, &shared, nogc), values, sizeof(GLfloat) * size_t(count));
-    }
-    args.rval().setObject(*array);
-    return true;
+    return readUniform<GLfloat, getFloats, newFloats, floatStorage>(cx, args.rval(), program, location,
+                                                                    count);
 }
 
 bool JSB_glShaderSource(JSContext* cx, unsigned argc, JS::Value* vp) {
